On the unlock page the back button is always 40 pixels high with 10 pixels of margin and padding, and the theme cannot size the failure line or the challenge, so on a large screen they stay small. Let a theme size them through its "unlock_screen" section, in optional entries "back_btn", "error_label" and "challenge". Each takes "font-size" in whole pixels; "back_btn" also takes "height", "padding" and "margin-left". Each key may have a "-screen-1920" variant, which wins on a large screen. A theme that gives none of these must look exactly as it does today.

The unlock page takes the back button's colours from the theme but fixes its sizes in code. make_back_button() writes "margin-left:10px;padding:10px;" into the style sheet and calls setFixedHeight(40). make_error_label() sets only "color:red;" and a bold weight, so the failure line has whatever font size the label gets by default. assistance_text() calls assistance_markup() without its third argument, so the challenge is drawn at that function's default of 32 pixels.

None of these values depends on the screen. The shared header already distinguishes a large screen, one whose SCREEN_RES is above 1280, and the virtual keyboard also follows SCREEN_RES. On a large kiosk the title bar and the keys can therefore grow while the back button stays at 40 pixels. The challenge has to be read out to the support team, so its size matters in practice as well as for looks.

The theme is the right place for these sizes, because this page already takes its colours from it and each edition has its own theme. Extra parameters on make_back_button() or make_error_label() would change the class declaration and push the choice into every edition's layout code. Larger constants for large screens would impose one look on every edition. Optional theme keys leave both the signatures and today's look alone.

The entries go under "unlock_screen", which is the section that already holds the style of the unlock field. I considered putting the button's sizes next to its colours in "code_algo_validation" / "back_btn", but that entry probably serves the code validation page too. A size placed there could change two screens at once, and a size key already present there for the other page would suddenly take effect here. A separate entry avoids both problems. I still have to check that no theme already has "back_btn", "error_label" or "challenge" under "unlock_screen" for another use.

The strict operator[] of ThemeValue does not suit these keys, because it throws KeyError for a missing one and most themes will have none of them. value_or() exists for optional keys, so widget_sizes() uses it twice: once for the section and once for the widget's entry, with an empty map as the fallback each time. A theme without the section and a theme without the entry then behave alike, and the later look-ups simply find no key.

The existing size_variant() helper looks like the obvious tool for the large-screen variant, but it is strict in both directions. On a large screen it would throw for a theme that gives "height" without "height-screen-1920". given_size() therefore uses only size_variant_key() to build the name and applies its own order: the variant first on a large screen, then the plain key, then no value. On an ordinary screen the variant is ignored, even when it is the only key present.

The page also needs to know whether the screen is large. Header exposes is_large_screen, computed when it is built, so I ask the header instead of reading SCREEN_RES a second time and risking a different threshold. This makes the order of calls matter, because make_header() has to run before the other two helpers. The Mirvelle page already calls them in that order. If there is no header yet, on_large_screen() answers false, so the plain sizes apply and no null pointer is followed. I state the order in the comment at the top of the file.

Take a theme whose back button colours are "#112233" and "white", and whose "unlock_screen" / "back_btn" entry holds "height" 50, "height-screen-1920" 72 and "font-size-screen-1920" 28. Under the present code that entry has no effect here: the style is "background:#112233;color:white;margin-left:10px;padding:10px;" and the height is 40 on any screen. With the new code a large screen gives the same style followed by "font-size:28px;" and a height of 72. An ordinary screen gives the unchanged style and a height of 50, because the theme has no plain "font-size".

The second example is a theme with no such entries. given_size() returns no value for each key, so the margin and the padding fall back to 10 and the height to 40. font_size_rule() returns an empty string, so the button's style sheet is character for character the one built today, and the failure line's is exactly "color:red;". This matters because a test may compare these strings directly.

For the challenge I don't want to repeat the number 32 in this file, since it belongs to the default argument of assistance_markup(). When the theme gives no size, assistance_text() calls the function with two arguments, as it does now. When the theme gives "challenge" / "font-size" as 48, it passes 48 as the third argument. The lead-in text and sav_code are passed unchanged in both cases, so the option affects only how the challenge is drawn and not which challenge it is.

A size may be an integer or a text such as "24", because whole_number() accepts both. It throws ValueError for "24px" and TypeError for a boolean or a map. I let these errors propagate, because a malformed theme value should be noticed and not silently replaced by a default. For the button and the failure line the error appears while the widgets are made. For the challenge it appears when assistance_text() is called.

Bold text on the failure line should survive a themed size. The weight is set through setFont() and the style sheet gains only a font-size property, so Qt should combine the two. The red colour also stays first in the style sheet. The line therefore remains red and bold as it is now, and a theme can change its size but not its colour.

Tests should first pin the unchanged case: with no new entries, the back button's style sheet and its height of 40, the failure line's style of "color:red;", and the same challenge markup as a two-argument call. Then, with entries present, they should cover a large screen with both keys, a large screen with only the plain key, and an ordinary screen with only the variant, where the built-in value must apply. A text size such as "24" should give the same result as the integer 24.

One more case worth a test is a page whose header has not been made when the back button is. It should take the plain sizes and not crash. Nothing else has to change for existing editions, since the helpers keep their signatures and the new look-ups are local functions. An edition that wants larger widgets only has to add keys to its theme.

@@ -4,7 +4,11 @@
  * validate_code() checks the typed text against that same member, so a showing must be refreshed
  * before it is validated. build() prepares the page, lets init_ui() create the widgets and only
  * then connects them. The make_ helpers are meant for init_ui(), once the translator and company
- * are set.
+ * are set; make_header() goes first, because the other two ask the header whether the screen is
+ * large. The theme may size the back button, the failure line and the challenge by the optional
+ * entries "back_btn", "error_label" and "challenge" of its "unlock_screen" section: whole numbers of
+ * pixels under "font-size" and, for the button, "height", "padding" and "margin-left", each with a
+ * "-screen-1920" variant for a large screen. A size left out keeps its built-in value.
  */
 #include "ui/page_templates/unlock_page.h"
 
@@ -23,6 +27,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace kelta
 {
 namespace
@@ -30,6 +36,54 @@
 
 const QString SECTION = QStringLiteral("code_unlock_screen");
 const QString INVALID_CODE = QStringLiteral("Le code saisie est invalide");
+
+// The theme's section that may hold the sizes of this page's widgets.
+const QString SIZES_SECTION = QStringLiteral("unlock_screen");
+const QString FONT_SIZE = QStringLiteral("font-size");
+// The back button's sizes in pixels where the theme gives none.
+constexpr qint64 BACK_MARGIN_LEFT = 10;
+constexpr qint64 BACK_PADDING = 10;
+constexpr qint64 BACK_HEIGHT = 40;
+
+// The sizes that the theme gives for `widget`; an empty map when the section or the entry is missing.
+ThemeValue widget_sizes(const ThemeValue& theme, const QString& widget)
+{
+    const ThemeValue section = value_or(theme, SIZES_SECTION, ThemeValue());
+    return value_or(section, widget, ThemeValue());
+}
+
+// The header knows the screen; before it is made, the screen counts as an ordinary one.
+bool on_large_screen(const Header* header)
+{
+    return header != nullptr && header->is_large_screen;
+}
+
+// The size under `key`, none when the theme leaves it out. Unlike size_variant(), a large screen
+// falls back to the plain key when the variant is missing.
+std::optional<qint64> given_size(const ThemeValue& sizes, const QString& key, bool is_large_screen)
+{
+    const QString large_key = size_variant_key(key);
+    if (is_large_screen && sizes.contains(large_key)) {
+        return whole_number(sizes[large_key]);
+    }
+    if (sizes.contains(key)) {
+        return whole_number(sizes[key]);
+    }
+    return std::nullopt;
+}
+
+// One style sheet declaration: "padding:10px;".
+QString pixel_rule(const QString& property, qint64 pixels)
+{
+    return property + QLatin1Char(':') + QString::number(pixels) + QStringLiteral("px;");
+}
+
+// Empty when the theme gives no font size, so that the widget keeps the one it has.
+QString font_size_rule(const ThemeValue& sizes, bool is_large_screen)
+{
+    const std::optional<qint64> size = given_size(sizes, FONT_SIZE, is_large_screen);
+    return size ? pixel_rule(FONT_SIZE, *size) : QString();
+}
 
 } // namespace
 
@@ -62,20 +116,30 @@
 void UnlockPage::make_back_button(QWidget* parent)
 {
     // The colours come from the "code_algo_validation" section, not from this page's own; a theme
-    // change there also shows here.
+    // change there also shows here. The sizes have an entry of their own, which concerns this page
+    // alone.
+    const ThemeValue sizes = widget_sizes(page_theme(), QStringLiteral("back_btn"));
+    const bool is_large_screen = on_large_screen(header);
+    const qint64 margin_left
+        = given_size(sizes, QStringLiteral("margin-left"), is_large_screen).value_or(BACK_MARGIN_LEFT);
+    const qint64 padding = given_size(sizes, QStringLiteral("padding"), is_large_screen).value_or(BACK_PADDING);
+    const qint64 height = given_size(sizes, QStringLiteral("height"), is_large_screen).value_or(BACK_HEIGHT);
     const ThemeValue& back_theme = page_theme()[QStringLiteral("code_algo_validation")][QStringLiteral("back_btn")];
     back_btn = new QPushButton(translator->tr(QStringLiteral("back_btn")), parent);
     back_btn->setStyleSheet(QStringLiteral("background:") + to_text(back_theme[QStringLiteral("background")])
         + QStringLiteral(";color:") + to_text(back_theme[QStringLiteral("color")])
-        + QStringLiteral(";margin-left:10px;padding:10px;"));
-    back_btn->setFixedHeight(40);
+        + QStringLiteral(";") + pixel_rule(QStringLiteral("margin-left"), margin_left)
+        + pixel_rule(QStringLiteral("padding"), padding) + font_size_rule(sizes, is_large_screen));
+    back_btn->setFixedHeight(static_cast<int>(height));
     back_btn->setCursor(Qt::PointingHandCursor);
 }
 
 void UnlockPage::make_error_label(QWidget* parent)
 {
     error_label = new QLabel(parent);
-    error_label->setStyleSheet(QStringLiteral("color:red;"));
+    const ThemeValue sizes = widget_sizes(page_theme(), QStringLiteral("error_label"));
+    // The theme may change the size only; the line is red and bold in every edition.
+    error_label->setStyleSheet(QStringLiteral("color:red;") + font_size_rule(sizes, on_large_screen(header)));
     QFont error_label_font;
     error_label_font.setWeight(QFont::Bold);
     error_label->setFont(error_label_font);
@@ -90,7 +154,14 @@
 
 QString UnlockPage::assistance_text() const
 {
-    return assistance_markup(translator->tr(QStringLiteral("assistance_message")), sav_code);
+    const QString lead_in = translator->tr(QStringLiteral("assistance_message"));
+    const ThemeValue sizes = widget_sizes(page_theme(), QStringLiteral("challenge"));
+    const std::optional<qint64> code_px = given_size(sizes, FONT_SIZE, on_large_screen(header));
+    if (!code_px) {
+        // The size for this case is assistance_markup()'s own default.
+        return assistance_markup(lead_in, sav_code);
+    }
+    return assistance_markup(lead_in, sav_code, static_cast<int>(*code_px));
 }
 
 void UnlockPage::refresh_ui()
